Settings text that is too long for the value limit is cut at a fixed byte count. The text is UTF-8, so the cut can land inside a multibyte character, and the reader then gets a value that ends in one, two or three stray bytes. This matters most for output folders with Japanese names, because such a value is no longer valid text to display, convert or save again. A value shortened by the limit should end after a whole character and still stay within the limit. Values that fit, and values given for one run only, should read as they do today.

ReadString has two ways to produce a value. If the overlay holds the key, its text is returned as it is. Otherwise the text comes from platform::ReadProfileString, or from def when path_ is empty, and anything longer than kMaxValueLength is shortened with resize. That constant is 254, the length that a 255-byte buffer leaves for text.

The cause of the problem is that resize counts bytes, while the text is UTF-8. Paths are UTF-8 on every system in this program, and a Japanese character usually takes three bytes there. Nothing in the present condition looks at what stands at byte 254, so the cut falls wherever the arithmetic puts it. The result can end with the first bytes of a character whose remaining bytes are gone.

A concrete input shows it. Take an empty path_ and a def of one hundred copies of あ, which is E3 81 82 in UTF-8, so 300 bytes in total. Today the value becomes 254 bytes: 84 whole characters in 252 bytes, followed by a lone E3 81. What I want is the 252 bytes that hold the 84 whole characters. With a single slash in front, 84 characters end at byte 253, so today one stray E3 remains, and the wanted result is 253 bytes.

The output folder is the setting where this is most likely to hurt. The jobs read it with ReadString, and the settings form writes a folder back with WriteString. A broken tail can therefore probably travel from a read into the form and from there into the file again. A conversion to wide characters may also reject the text, although that depends on the platform layer and I do not rely on it here. A shortened folder is still not the folder the user chose, but at least it is valid text.

The platform read has a limit of its own: its contract says that a read yields at most 254 bytes. It does not say that the read stops between characters. A long value in the file can therefore arrive with exactly 254 bytes and a broken tail, and then the present test, value.size() > kMaxValueLength, is false. If I only replaced the resize and kept that test, I would repair long defaults and probably miss the stored values. So the check has to run for a text that exactly fills the limit as well as for a longer one.

A text shorter than the limit has not been shortened by this limit, so I leave it alone even if its last bytes are odd. That keeps the function to its purpose: it repairs a cut and does not clean up whatever somebody typed into the file. The one ambiguous case is a text of exactly 254 bytes that was stored with an incomplete character at its end. It cannot be told apart from a cut one, and dropping the incomplete bytes is the sensible answer for both.

To find the broken tail I only need to look at the last three bytes. The longest UTF-8 character takes four, so one that has been cut short has at most three bytes left. CutToWholeCharacters walks back over continuation bytes until it meets a byte of another kind. If that byte starts a character that needs more bytes than are left, the value is shortened to just before it. If the character is complete, nothing more is removed. Two ASCII letters followed by 84 three-byte characters make exactly 254 bytes, and that value stays whole.

Bytes that are not UTF-8 need a defined outcome too. Utf8Length returns 0 for a continuation byte and for bytes that UTF-8 never uses, and 0 is never greater than the number of bytes left, so such a tail is kept as it is. Three continuation bytes in a row also end the walk without a change, because they either finish a four-byte character or belong to text that was malformed before the cut.

I considered calling IsValidUtf8, which is already declared for the core, and removing bytes until it accepts the value. That judges the entire text, so one bad byte near the start would make the loop eat everything after it. Looking only at the tail is cheaper and cannot do that damage. I also considered cutting in WriteString, but that would change what is stored, and it would do nothing for defaults or for values already in the file. WriteString keeps passing its text on whole, and I say so in its comment so that the place of the cut is clear.

The overlay branch returns before the cut, and that must remain so: a folder named on the command line is meant to be used whole. ReadInt goes through ReadString with a sentinel as the default, so I check that the sentinel survives. It is nine ASCII bytes, far below 254, and comes back unchanged, which means a missing key still yields def. ReadFlag compares with "1", and no text near the limit equals that before or after.

The signature of ReadString stays as it is, and the only difference a caller can notice is that a value at the limit may be one to three bytes shorter than before. Plain ASCII text is unaffected: 300 letters still give 254. By a character I mean a single code point, so a base letter and a combining mark after it can still be separated. Keeping those together would need Unicode tables, and the result is valid UTF-8 without them.

Tests should pin the two Japanese examples at 252 and 253 bytes, the exact fit of 254 bytes, and the ASCII text that is still cut to 254. A text of four-byte characters is worth adding, since 63 of them fill 252 bytes and leave two over. The same long text should be read once as a default with an empty path and once from a file, because those reach the cut with different lengths. One more case should confirm that an overlay value longer than the limit comes back whole.

@@ -3,9 +3,14 @@
  * writes go only to the file. Both Set and Find lowercase section and key names, so "Arc" and
  * "arc" reach the same overlay entry. A store made with Settings() copies whichever overlay is
  * installed at that moment. Integers and flags are both read as text through ReadString and then
- * interpreted.
+ * interpreted. Text from the file and defaults have a length limit, and the cut never falls inside
+ * a UTF-8 character; overlay values are used whole.
  */
 #include "app/settings.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "common/ascii_case.h"
 #include "platform/platform.h"
@@ -17,6 +22,31 @@
 // Each store made with Settings() takes its own copy of this pointer, so replacing it later
 // changes only stores made afterwards.
 std::shared_ptr<const SettingsOverlay> g_processOverlay;
+
+// The number of bytes in the UTF-8 character that starts with `lead`; 0 for a byte that starts
+// none (a continuation byte, or one that UTF-8 never uses).
+size_t Utf8Length(uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Cuts `value` to at most `limit` bytes and drops a UTF-8 character that is left incomplete at
+// the end. A value shorter than `limit` was not cut and is kept as it is; one of exactly `limit`
+// bytes may have been cut by whoever read it, so its end is checked too.
+void CutToWholeCharacters(std::string& value, size_t limit) {
+  if (value.size() < limit) return;
+  value.resize(limit);
+  // The longest character takes four bytes, so an incomplete one has at most three here.
+  for (size_t tail = 1; tail <= 3 && tail <= value.size(); ++tail) {
+    const uint8_t byte = static_cast<uint8_t>(value[value.size() - tail]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the start lies further back
+    if (Utf8Length(byte) > tail) value.resize(value.size() - tail);
+    return;
+  }
+}
 
 // Lowers ASCII letters only; every other byte is kept as it is.
 std::string Lowered(const char* name) {
@@ -49,10 +79,11 @@
   if (overlay_) {
     if (const std::string* value = overlay_->Find(sectionName, keyName)) return *value;
   }
-  // An empty path never touches the file. Text from the file, or the default, is cut to
-  // kMaxValueLength bytes.
+  // An empty path never touches the file. Text from the file, or the default, is cut to at most
+  // kMaxValueLength bytes, between characters. The platform's read has the same limit and may
+  // itself stop inside a character, so a text that just fills the limit needs the check as well.
   std::string value = path_.empty() ? def : platform::ReadProfileString(path_, sectionName, keyName, def);
-  if (value.size() > kMaxValueLength) value.resize(kMaxValueLength);
+  CutToWholeCharacters(value, kMaxValueLength);
   return value;
 }
 
@@ -73,7 +104,8 @@
 }
 
 int Settings::ReadInt(const char* sectionName, const char* keyName, int def) const {
-  // A sentinel that no stored text can equal tells "missing" from "empty".
+  // A sentinel that no stored text can equal tells "missing" from "empty". It is short ASCII
+  // text, so ReadString's cut at kMaxValueLength never alters it.
   static const std::string kMissing = std::string("\x01missing\x01");
   std::string text = ReadString(sectionName, keyName, kMissing);
   // Only a missing key yields def; a stored empty text parses to 0.
@@ -89,6 +121,7 @@
 
 bool Settings::WriteString(const char* sectionName, const char* keyName, const std::string& text) const {
   // The overlay plays no part here; with no path nothing is written and the answer is false.
+  // A long text is passed on whole: only ReadString cuts, so that it can cut between characters.
   if (path_.empty()) return false;
   return platform::WriteProfileString(path_, sectionName, keyName, text);
 }
